The question shown before downloads are deleted gives a title and a message, but it does not list the files that are about to go. After selecting several rows, a user has to cancel to check the selection. The dialog should show the names under the message. A long selection should show the first few names and say how many more there are, so that the dialog stays compact.

The dialog paints two lines of text, `app.dialog->title` and `app.dialog->message`, in a box whose size is fixed by `kWidth` and `kHeight`. The action of the open dialog also carries `names`, which are the names that go into the delete request, yet nothing here paints them. Unless the message happens to spell them out, the user confirms a deletion without seeing what it covers. The page lies behind a shade at that moment, so checking the selection means leaving the dialog.

I paint the names from `app.dialog->action.names`, not from the page's selection. Confirming sends the names held by the action, so the list and the deletion cannot disagree. Putting the names into the message string would be the other option, but the message is painted by one `kit::paint_text_line` call, which gives a single row cut at `kWidth - 40.0f`. Several names would be lost behind the ellipsis. A tooltip would avoid any layout change, but a user would have to discover it, which is not good enough for a destructive question. Separate rows are the plain answer.

The number of rows needs a limit, because a selection can be large and the box is centred in `area`. I allow four rows. Up to four names are shown in full, and beyond that the first three are followed by a row that counts the rest. That way the counting row always stands for at least two names and never takes a place that a single remaining name could have filled. Each row adds 18 to the height, so the box is at most 222 high. The buttons are probably placed from the bottom edge of the box, in which case they move down with it; this is worth checking, along with any test that clicks them at fixed coordinates.

With two names, `a.mp3` and `b.wav`, the present box is 150 high and shows neither. With the new lines it is 186 high, and the names are centred 82 and 100 below its top edge. With six names, the box is 222 high and shows the first three names and then "and 3 more". With an empty list, the height stays at 150 and no row is painted. A name too wide for the box is cut with an ellipsis by the same text call that the message uses, so no extra handling is needed.

A test should pin down the boundary: four names give four name rows, and five give three names plus "and 2 more". It should also check that the box and its contents grow together, so that a click on a name row still counts as inside the box and does not dismiss the dialog. That follows from `confirm-box` being registered with the same `box` rectangle that is painted.

@@ -22,7 +22,19 @@
 namespace {
 
 constexpr float kWidth = 380.0f;
-constexpr float kHeight = 150.0f;
+constexpr float kHeight = 150.0f;  // without name rows; each row adds kNameRowHeight
+constexpr float kNameRowHeight = 18.0f;
+constexpr std::size_t kMaxNameRows = 4;
+
+// The rows under the message: every name while they fit in kMaxNameRows, else the first ones and a
+// last row that counts the rest.
+std::vector<std::string> name_rows(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxNameRows) return names;
+    std::vector<std::string> rows(names.begin(), names.begin() + (kMaxNameRows - 1));
+    const std::size_t left_out = names.size() - rows.size();
+    rows.push_back("and " + std::to_string(left_out) + " more");
+    return rows;
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
     ImGui::SetWindowFocus();
     const Response shade = interact(ui, scoped_id("confirm-shade"), area, Sense::Click);
     kit::fill_rect(ui, area, 0.0f, Color32{0, 0, 0, 110});
-    const Rect box = rect_around(center_x(area), center_y(area), kWidth, kHeight);
+    // From the dialog's action, as the request is, so the list shows exactly what would be deleted.
+    const std::vector<std::string> rows = name_rows(app.dialog->action.names);
+    const float height = kHeight + kNameRowHeight * static_cast<float>(rows.size());
+    const Rect box = rect_around(center_x(area), center_y(area), kWidth, height);
     interact(ui, scoped_id("confirm-box"), box, Sense::Click);  // above the shade: a click in the box is no "outside"
     const float radius = converter::radius_for(t, 16.0f, 60.0f);
     paint_shadow(ui.painter(), box, radius, 12.0f, 40.0f, 0.0f, Color32{0, 0, 0, 140});
@@ -67,6 +82,11 @@
     kit::paint_text_line(ui, box.min_x + 20.0f, box.min_y + 30.0f, app.dialog->title, bold(15.0f), t.text, kWidth - 40.0f);
     kit::paint_text_line(ui, box.min_x + 20.0f, box.min_y + 60.0f, app.dialog->message, proportional(12.0f), t.text3,
                          kWidth - 40.0f);
+    float row_y = box.min_y + 82.0f;
+    for (const auto& row : rows) {
+        kit::paint_text_line(ui, box.min_x + 20.0f, row_y, row, proportional(12.0f), t.text2, kWidth - 40.0f);
+        row_y += kNameRowHeight;
+    }
     ButtonSpec confirm;
     confirm.label = app.dialog->confirm_label;
     confirm.kind = ButtonKind::Danger;
